At the switch to the second output rate, the results block briefly pairs the square 2 tone of the first pass with the new rate, and the rate changes while that tone still sounds. A named tone should always match the rate it plays at, so that a host test never measures the wrong sound.

In play_passes, the rate loop writes REG_SOUNDBIAS and then value[1] before it enters the tone loop. Only inside the tone loop does value[0] go to TONE_SETUP and silence() run. When rate goes from 0 to 1, the last tone of the first pass is therefore still named and still playing. The cause is that a tone is closed by the setup of its successor, and the rate change comes in between.

Take that switch with its values. Under the present lines, value[0] is 2 and value[1] is 0. REG_SOUNDBIAS then goes from 0x0200 to 0x4200 and value[1] becomes 1, so the block reads tone 2 at rate 1 while the square from the first pass is still sounding. Tone 2 at rate 1 is also a legitimate pair later in the run, so a reader cannot tell the false one from the real one. The window is short, but a reader that samples the block at any moment can land in it. With the new order, value[0] becomes TONE_SETUP and the square is silenced right after its wait, and value[1] changes from 0 to 1 only after that.

I could repeat the TONE_SETUP store and the silence() call at the top of the rate loop, but tone 0 would then be set up twice. I prefer to have each tone close itself after wait_frames. Every rate change then finds the sound silent, including the one between two unreported passes. The first tone no longer gets a silence() call from the loop, so main has to make that call before play_passes(1). In return, main no longer needs its own TONE_SETUP store and silence() after that call, because the last tone has already done both by the time done is set.

The order of the tones, their length in frames and the final contents of the block stay as they are. A test should pin down that value[1] changes only while value[0] is TONE_SETUP. It should also check that the named pairs of tone and rate run through 0, 1, 2 at rate 0 and then 0, 1, 2 at rate 1, and that value[0] is TONE_SETUP once done is set.

@@ -81,16 +81,16 @@
     REG_SOUND2CNT_H = 0x8000u | 1792u;
 }
 
-/* Both passes; `report` names each tone in the results block. */
+/* Both passes; `report` names each tone in the results block.
+   The sound is silent on entry and again on return: each tone is un-named and
+   silenced as soon as its frames are over, so the output rate and value[1]
+   change only while no tone is named or playing. */
 static void play_passes(uint32_t report) {
     for (uint32_t rate = 0; rate < 2; ++rate) {
         REG_SOUNDBIAS = (uint16_t)(0x0200u | (rate << 14));
         if (report)
             RESULTS->value[1] = rate;
         for (uint32_t tone = 0; tone < TONE_COUNT; ++tone) {
-            if (report)
-                RESULTS->value[0] = TONE_SETUP;
-            silence();
             if (tone < 2)
                 start_fifo(tone);
             else
@@ -98,6 +98,9 @@
             if (report)
                 RESULTS->value[0] = tone;
             wait_frames(TONE_FRAMES);
+            if (report)
+                RESULTS->value[0] = TONE_SETUP;
+            silence();
         }
     }
 }
@@ -109,9 +112,9 @@
     for (uint32_t i = 0; i < STREAM_BYTES; ++i)
         stream[i] = tone_table[i & 15u];
     REG_SOUNDCNT_X = 0x80u;
+    silence(); /* play_passes starts from silence */
     play_passes(1);
-    RESULTS->value[0] = TONE_SETUP;
-    silence();
+    /* The last tone is already un-named and silenced here. */
     RESULTS->done = RESULTS_DONE;
     for (;;)
         play_passes(0);
